The fault control test only ever asks the client for its foreground state while the answer is true, so a client that always reports true would pass. It should also cover the state changing to background on an open connection, because the gateway needs the current state.

The test gives the bare `GatewayClient` a `foregroundStateProvider` that returns the constant true, and then waits until the gateway's `ui_states` for the device equals `QJsonArray{true}`. This shows that an answer arrives, but not that the answer follows the application. A client that calls the provider once and keeps the result, or one that always sends true, satisfies the same wait.

I want the provider to read a local `foreground` variable, which starts as true. Once the first answer is recorded, the test sets it to false and sends a second `ui_ping` on the same connection. Returning false from the start would be a weaker check, because `GatewayClient` answers false when no provider is set, so a provider that is never consulted would go unnoticed. Assigning a new provider between the pings would mix replacing the callback with reading a changed state. In the application the callback probably stays in place while the state behind it moves, so changing the variable is closer to real use.

With the constant provider, a client that caches its first answer passes, since the only expected value is `[true]`. With the new sequence, the same client records `[true, true]`, never matches `[true, false]`, and fails when `crossingTimeoutMs` runs out. A client that asks the provider each time gives `[true]` after the first ping and `[true, false]` after the second. Comparing the whole array also pins down the order and exactly one answer per ping. This relies on the gateway appending to `ui_states` for the life of a connection, which is probably so given that the record is an array.

The variable must change only after the first wait has succeeded; otherwise the first ping could already be answered with false. The second ping has to come before the later faults, so that the connection is still open and undisturbed. The comment that calls the answer fixed and speaks of a single entry is no longer true, so it has to be rewritten along with the provider.

@@ -441,9 +441,10 @@
         client->onSyncReset = [&](const QStringList &cursors) { resetCursors = cursors; };
         client->onReauthNeeded = [&] { ++reauthRequests; };
         client->onClosed = [&] { closed = true; };
-        // This fixed answer is what the gateway has to record after its "ui_ping", as the single
-        // entry true in "ui_states".
-        client->foregroundStateProvider = [] { return true; };
+        // The provider reads this variable at each "ui_ping", so the answer can change between
+        // two pings on one connection. The gateway records the answers in "ui_states".
+        bool foreground = true;
+        client->foregroundStateProvider = [&] { return foreground; };
         const GatewayClient::AuthResult auth = awaitTask(client->connect(), crossingTimeoutMs);
         QCOMPARE(auth.deviceId, credentials.deviceId);
         const QJsonObject selector{{QStringLiteral("device_id"), credentials.deviceId}};
@@ -453,6 +454,17 @@
             [&] {
                 return connectionStatus(credentials.deviceId).value(QStringLiteral("ui_states")).toArray()
                     == QJsonArray{true};
+            },
+            crossingTimeoutMs));
+
+        // Changed only once the first answer is recorded, so that one is sure to be true. The
+        // second ping has to get the new state and not a repeat of the first answer.
+        foreground = false;
+        awaitTask(m_stack.gatewayControl(QStringLiteral("ui_ping"), selector));
+        QVERIFY(waitUntil(
+            [&] {
+                return connectionStatus(credentials.deviceId).value(QStringLiteral("ui_states")).toArray()
+                    == QJsonArray{true, false};
             },
             crossingTimeoutMs));
 
